CSFlipMemory, CSOrMemory and CSMergeOrMemory give wrong bytes when the destination starts inside a source range, because part of the source is overwritten before it is read. The header warns about overlap for CSCopyMemory but not for these three, so a caller shifting and inverting a buffer in place gets silent corruption. Flip and OR should work from the source bytes as they stood before the call, whichever way the ranges overlap. The merge should do the same when its overlapping sources do not lie on opposite sides of the destination. Results for separate ranges must stay as they are.

The three bitwise functions all go through ForEachWord, which walks the range in one fixed direction: whole 32-bit words from the first up, then the count % 4 bytes that remain. For each word it loads what it needs, applies op and stores the result. That is correct when the ranges are separate, and also when source and destination are the same address, because each word is read before it is written.

The trouble starts when the destination begins a few bytes after the source and the two ranges overlap. A store at dest + at then lands on source bytes at higher offsets, which the loop has not reached yet. When it does reach them, it reads its own output instead of the caller's data. Nothing reports this, since the functions return void.

Take CSFlipMemory on a nine-byte buffer holding 00 01 02 03 04 05 06 07 08, with source at the start, dest one byte further on and a count of 8. The present loop reads 00 01 02 03 and stores FF FE FD FC at buffer positions 1 to 4. The second word is read from positions 4 to 7, where position 4 now holds FC instead of 04. Position 5 therefore ends up as 03, although the inverse of the original 04 is FB.

The tail bytes have the same weakness. With CSOrMemory on 01 02 04 08 10 20, source at the start, dest one byte further on and a count of 5, the single word yields 03 06 0C 18 at positions 1 to 4. The last byte then combines 20 with position 4, which has become 18, and gives 38. The right answer is 20 OR 10, which is 30.

The cure is the one that a move routine uses: when the source starts below the destination and runs into it, walk from the end down. A store then only reaches source bytes that have been read already, or that belong to the word just loaded. In the opposite case, with the source above the destination, the ascending walk is already safe for the same reason, so it can stay.

I want the direction to be an argument of ForEachWord instead of a second loop template. The word step and the byte step are the same in both directions, so I put each into a small local lambda and let the two orders call them. The descending order has to be an exact mirror: the tail bytes from the last down first, then the words from the last down. Taking the words first would let the last word overwrite source bytes that the tail still needs. The argument defaults to ascending, so a call that names no order behaves as before.

With the descending walk, the flip example handles offset 4 first. It reads 04 05 06 07 and stores FB FA F9 F8 at positions 5 to 8, then reads 00 01 02 03 and stores FF FE FD FC at positions 1 to 4. In the OR example the tail byte comes first and becomes 30, and the word that follows still gives 03 06 0C 18. Both results match what separate buffers would give.

Choosing the order needs a test for overlap, not just a comparison of addresses. I compare the two starts as std::uintptr_t values, since relational comparison of pointers into different objects has no dependable meaning. The lower range runs into the higher one when the starts differ and their distance is less than count. Ranges that merely touch, at a distance of exactly count, are separate and keep the ascending walk. A count of 0 never satisfies the test, so it still touches nothing.

CSMergeOrMemory is the harder one because it has two sources. If at least one of them runs into dest from below and dest runs into neither, descending is right for both. If a source that overlaps lies above, ascending is right, provided that no other one overlaps from below. A source equal to dest suits both directions, because its bytes are read at the same offset that is about to be written.

One arrangement remains that no single direction can serve: one source overlapping from below and the other from above. Ascending damages the first and descending damages the second. Splitting the merge into two OR passes does not help, because the first pass already changes bytes that the second source shares with dest. A correct answer would need scratch storage that grows with the distance between the ranges, and a void function has no way to report that the heap refused it. I leave that arrangement on the ascending walk it takes today and say so in the comment above the order choice.

Another route would be to copy the source into place with CSMoveMemory and then flip or OR it there. That might serve CSFlipMemory, at the price of a second pass over the range. It cannot serve the OR functions, because they need the previous contents of dest as an operand, and the move would destroy them. Choosing the direction works for all three functions and needs no extra storage.

I keep CSCopyMemory out of this. Its header comment promises an ascending copy and sends overlapping ranges to CSMoveMemory, so callers already have a documented answer there. The bitwise functions carry no such remark and have no overlapping counterpart, and their header text stays true once they accept overlap. I do add a sentence to the comment at the top of the source file, because the distinction is easy to miss when reading the loops.

The tests should compare every result with one computed byte by byte from a snapshot taken before the call. Distances from 1 to about 9 in both directions, with counts that leave each possible remainder modulo 4, cover shifts shorter than a word, equal to a word and longer. For the merge, I would run one overlapping source with a separate second one, both sources below, both above, and one source equal to dest. The tests that exist already flip a buffer onto itself, and that has to go on passing, as do the runs with separate buffers. A distance of exactly count is worth one case of its own, since it marks the edge of the overlap test.

@@ -1,6 +1,8 @@
 // Byte-range utilities: fill, copy, move, compare, invert, OR-merge and trailing-byte
 // tests, plus the heap and address-space queries. The word loops handle 32-bit words
 // through memcpy so that ranges at any alignment are handled without a misaligned access.
+// The bitwise functions (invert, OR, OR-merge) also take a source that overlaps their
+// destination and pick the direction of the loop for it; CSCopyMemory always ascends.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 using Word = std::uint32_t;
 constexpr unsigned long kWord = sizeof(Word);
 
+// Direction in which a word loop walks its range.
+enum class Order {
+  kAscending,  // from the first byte up
+  kDescending  // from the last byte down
+};
+
 inline Word LoadWord(const unsigned char* p) {
   Word w;
   std::memcpy(&w, p, kWord);
@@ -21,16 +29,44 @@
   std::memcpy(p, &w, kWord);
 }
 
-// Applies op word by word over count / 4 words, then byte by byte over the rest.
+// True when the count bytes at `low` start below `high` and reach into the range there.
+inline bool RunsInto(const void* low, const void* high, unsigned long count) {
+  const auto from = reinterpret_cast<std::uintptr_t>(low);
+  const auto to = reinterpret_cast<std::uintptr_t>(high);
+  return from < to && to - from < count;
+}
+
+// The order in which no byte of a or b is overwritten through dest before it is read.
+// With one source overlapping from below and the other from above there is no such order;
+// the loop then ascends.
+inline Order SafeOrder(const void* dest, const void* a, const void* b, unsigned long count) {
+  const bool below = RunsInto(a, dest, count) || RunsInto(b, dest, count);
+  const bool above = RunsInto(dest, a, count) || RunsInto(dest, b, count);
+  return below && !above ? Order::kDescending : Order::kAscending;
+}
+inline Order SafeOrder(const void* dest, const void* source, unsigned long count) {
+  return SafeOrder(dest, source, source, count);
+}
+
+// Applies op word by word over count / 4 words and byte by byte over the rest, which
+// comes after the words in ascending order and before them in descending order.
 template <typename Op>
-void ForEachWord(unsigned char* dest, unsigned long count, Op op) {
+void ForEachWord(unsigned char* dest, unsigned long count, Op op,
+                 Order order = Order::kAscending) {
   const unsigned long words = count / kWord;
-  for (unsigned long i = 0; i < words; ++i) {
-    const unsigned long at = i * kWord;
+  const auto applyWord = [&](unsigned long at) {
     StoreWord(dest + at, op(LoadWord(dest + at), at, true));
+  };
+  const auto applyByte = [&](unsigned long at) {
+    dest[at] = static_cast<unsigned char>(op(dest[at], at, false));
+  };
+  if (order == Order::kDescending) {
+    for (unsigned long at = count; at > words * kWord; --at) applyByte(at - 1);
+    for (unsigned long i = words; i > 0; --i) applyWord((i - 1) * kWord);
+    return;
   }
-  for (unsigned long at = words * kWord; at < count; ++at)
-    dest[at] = static_cast<unsigned char>(op(dest[at], at, false));
+  for (unsigned long i = 0; i < words; ++i) applyWord(i * kWord);
+  for (unsigned long at = words * kWord; at < count; ++at) applyByte(at);
 }
 
 // Position, counted from 1, of the last byte in p[0, count) that is not `pad`; 0 when
@@ -84,24 +120,33 @@
 
 void CSFlipMemory(void* dest, const void* source, unsigned long count) {
   const auto* src = static_cast<const unsigned char*>(source);
-  ForEachWord(static_cast<unsigned char*>(dest), count, [=](Word, unsigned long at, bool whole) {
-    return whole ? ~LoadWord(src + at) : Word{static_cast<unsigned char>(~src[at])};
-  });
+  ForEachWord(
+      static_cast<unsigned char*>(dest), count,
+      [=](Word, unsigned long at, bool whole) {
+        return whole ? ~LoadWord(src + at) : Word{static_cast<unsigned char>(~src[at])};
+      },
+      SafeOrder(dest, source, count));
 }
 
 void CSOrMemory(void* dest, const void* source, unsigned long count) {
   const auto* src = static_cast<const unsigned char*>(source);
-  ForEachWord(static_cast<unsigned char*>(dest), count, [=](Word d, unsigned long at, bool whole) {
-    return d | (whole ? LoadWord(src + at) : Word{src[at]});
-  });
+  ForEachWord(
+      static_cast<unsigned char*>(dest), count,
+      [=](Word d, unsigned long at, bool whole) {
+        return d | (whole ? LoadWord(src + at) : Word{src[at]});
+      },
+      SafeOrder(dest, source, count));
 }
 
 void CSMergeOrMemory(void* dest, const void* a, const void* b, unsigned long count) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  ForEachWord(static_cast<unsigned char*>(dest), count, [=](Word d, unsigned long at, bool whole) {
-    return d | (whole ? LoadWord(pa + at) | LoadWord(pb + at) : Word{pa[at]} | Word{pb[at]});
-  });
+  ForEachWord(
+      static_cast<unsigned char*>(dest), count,
+      [=](Word d, unsigned long at, bool whole) {
+        return d | (whole ? LoadWord(pa + at) | LoadWord(pb + at) : Word{pa[at]} | Word{pb[at]});
+      },
+      SafeOrder(dest, a, b, count));
 }
 
 unsigned long CSIsAllZeros(const void* p, unsigned long count) {
